Our tree and toolbar icons exist in one size only, 32 by 32 pixels, and the views scale that picture. At 16 pixels thin outlines fade and the three bars on the trash icon run together into a grey patch. Where a view needs more than 32 pixels, as on a high-density screen, there is no picture large enough. Please give every icon its own sharp picture at 16, 24, 32, 48 and 64 pixels, with outlines at least one pixel wide. The 32-pixel pictures must look as they do today, and the icon order must not change.

Today `Paint` makes one pixmap of `Size` by `Size`, which is 32 by 32, and `VirtualNotebookImageList` wraps that single pixmap in a `QIcon`. The comment next to `Size` states the plan: draw large and let the views scale down. That is simple, but all detail is chosen for 32 pixels, and whatever happens at another size is left to a general image scaler.

The trash icon shows the cost most clearly. Its bars are drawn at x 12, 16 and 20 with a pen 2 units wide, so at 32 pixels the first bar covers pixel columns 11 and 12. Halving the picture merges columns 10 and 11 into column 5, and columns 12 and 13 into column 6, so that bar leaves half its colour in each. The other two bars do the same to columns 7 to 10. With plain averaging, columns 5 to 10 all end up the same half-tone, and three bars become one grey block.

Thin outlines have a related problem. A pen of 1.5 units is only 0.75 pixels wide when the picture is halved, so an outline can never reach its full colour at 16 pixels. The page outline, the text lines, the tag outline and the notebook covers all use that width.

In the other direction the limit is harder. `QIcon` does not enlarge a pixmap beyond the size it was given, so a request for 48 pixels yields a 32-pixel picture. A 24-pixel toolbar icon on a screen with a device pixel ratio of 2 needs exactly 48 pixels, so it comes out either small or soft, depending on how the view places it.

The drawing code is already almost independent of the pixel size, because each shape is given in a box of 32 units. I keep `Size` as the side of that box, give `Paint` a second parameter for the pixel size, and scale the painter by `AExtent / Size`. The coordinates in the cases stay readable as they are, and one set of shapes serves all sizes.

Scaling the painter alone would not be enough. At 16 pixels the factor is 0.5, so the trash bars would be centred at pixels 6, 8 and 10 with a width of 1 pixel, each straddling a pixel border. Antialiasing would then produce the same half-tone block as before. So the positions have to follow the pixel grid, and the pens need a lower limit.

`Stroke` supplies the limit: it returns the requested width or the width of one pixel in units, whichever is larger. At 16 pixels one pixel is 2 units, so a pen of 1.5 becomes 2. At 24 pixels one pixel is about 1.33 units, so 1.5 already passes and stays. I read the factor from the painter's transform instead of passing it through each function, which keeps the signature of `DrawNotebook` unchanged.

`Snap` handles the position. It rounds the pen width to whole pixels to find out whether that number is odd. An odd pen gets its centre in the middle of a pixel, and an even pen gets it on the border between two pixels. For the trash icon at 16 pixels, the bars move to pixels 6.5, 8.5 and 10.5, so they fill columns 6, 8 and 10 completely and leave columns 7 and 9 clear. The sides of the bin go to 4.5 and 12.5, which keeps the bars centred in it.

The 32-pixel picture must not change, and the same rules ensure that. The factor there is 1, so `Stroke` returns 1.5 and 2 as given. Both widths round to 2 pixels, which is even, so `Snap` rounds to whole numbers, and the coordinates I pass to it are already whole. That is why I snap the cover of a notebook but not its spine or label: their edges come from percentages and are fractional, so snapping them would move them at 32 pixels. They follow the snapped cover instead.

Two details need care once other coordinates move. The lid and handle of the bin are now placed relative to the snapped bin, because fixed ends at 5 and 27 would leave the lid off-centre at 16 pixels. At 32 pixels the expressions still give 5 to 27 and 13 to 19. The hole in the tag loses space when the outline gets thicker, so its radius now depends on the pen: it is 2.5 at 32 pixels, as today, and 2.75 at 16 pixels, which keeps the opening 3.5 units across.

The word-difference bars have no pen, so their edges are what matters. At 16 pixels they would run from 1.5 to 14.5, with a half-covered column at each end. Passing a stroke of 0 to the snapping gives whole pixels, here 2 to 15. The diagonal pencil in the editor icon gains nothing from a grid, and its 4 units are still 2 pixels at the smallest size, so I leave it alone.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover sizes between the fixed ones, but it would also have to take over what `QIcon` already does with pixmaps, such as the disabled look. Five pixmaps per icon are cheap, and they are still made once inside the static list. For a size such as 20, `QIcon` should pick the 24-pixel picture and scale it down, which is a smaller step than from 32. I leave 20 out of the list because 4 units are 2.5 pixels there, so the three bars could not be spaced evenly on whole pixels.

For callers the list keeps its length and order, and the tree still looks up its icon by image number. What they can notice is that a request above 32 pixels now returns a larger picture, up to 64, and that `availableSizes` reports five sizes. A view without a fixed icon size could therefore show larger icons if its style asks for more than 32 pixels. That is the intended result, but the tree and the toolbar deserve a look on a high-density screen.

A test should check that each icon offers the five sizes, and that asking for 48 pixels at a device pixel ratio of 1 gives a 48-pixel pixmap. For the trash icon at 16 pixels, in a row through the middle of the bars, columns 6, 8 and 10 should have the bar colour and columns 7 and 9 the light fill. Comparing the 32-pixel pictures with ones saved beforehand would pin down the promise that they stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the tree and toolbar icons in code. Paint draws the picture for one TImageIndex on a
- * transparent 32 by 32 pixmap, using DrawPerson and DrawNotebook as shared shapes.
+ * transparent pixmap of the wanted pixel size, using DrawPerson and DrawNotebook as shared shapes.
+ * All shapes are given in units of a 32 by 32 box; Stroke and Snap fit them to the pixel grid.
  * VirtualNotebookImageList builds the icons once, in index order, so an icon's position in the
  * list is its enum value.
  */
@@ -9,12 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace notebookimages {
 
 namespace {
 
-constexpr int Size = 32; // drawn large, scaled down by the views
+constexpr int Size = 32; // side, in units, of the box every picture is laid out in
+
+// The pixel sizes each icon is painted in; at 32 one unit is one pixel.
+constexpr int Extents[] = {16, 24, 32, 48, 64};
+
+// Widens a pen that would be thinner than one pixel to exactly one. Both widths are in units.
+qreal Stroke(const QPainter &p, qreal AWidth)
+{
+    return qMax(AWidth, 1 / p.transform().m11());
+}
+
+// Moves the centre of a horizontal or vertical line, in units, onto the pixel grid: to the middle
+// of a pixel if the pen rounds to an odd number of pixels, else to the border between two. A
+// stroke of 0 stands for the edge of a shape that is filled without a pen.
+qreal Snap(const QPainter &p, qreal APos, qreal AStroke)
+{
+    const qreal scale = p.transform().m11();
+    const bool odd = qRound(AStroke * scale) % 2 != 0;
+    return (odd ? qFloor(APos * scale) + 0.5 : qRound(APos * scale)) / scale;
+}
+
+QRectF SnapRect(const QPainter &p, const QRectF &ARect, qreal AStroke)
+{
+    return QRectF(QPointF(Snap(p, ARect.left(), AStroke), Snap(p, ARect.top(), AStroke)),
+                  QPointF(Snap(p, ARect.right(), AStroke), Snap(p, ARect.bottom(), AStroke)));
+}
 
 // Draws in a 32-unit box moved to AOrigin and scaled by AScale; save and restore keep that
 // transform from reaching later drawing.
@@ -35,27 +62,32 @@
 }
 
 // The spine covers the left 22% of the cover; the label starts 38% across and 20% down, and is 48%
-// wide and 16% high. For the 21-wide single notebook the spine is 4.62 wide.
+// wide and 16% high. At 32 pixels the 21-wide single notebook has a spine 4.62 wide.
 void DrawNotebook(QPainter &p, const QRectF &ARect, const QColor &ACover)
 {
-    p.setPen(QPen(ACover.darker(150), 1.5));
+    const qreal stroke = Stroke(p, 1.5);
+    const QRectF cover = SnapRect(p, ARect, stroke);
+    p.setPen(QPen(ACover.darker(150), stroke));
     p.setBrush(ACover);
-    p.drawRoundedRect(ARect, 2, 2);
+    p.drawRoundedRect(cover, 2, 2);
     // spine and label
     p.setBrush(ACover.darker(130));
-    p.drawRect(QRectF(ARect.left(), ARect.top(), ARect.width() * 0.22, ARect.height()));
+    p.drawRect(QRectF(cover.left(), cover.top(), cover.width() * 0.22, cover.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRect(QRectF(ARect.left() + ARect.width() * 0.38, ARect.top() + ARect.height() * 0.2,
-                      ARect.width() * 0.48, ARect.height() * 0.16));
+    p.drawRect(QRectF(cover.left() + cover.width() * 0.38, cover.top() + cover.height() * 0.2,
+                      cover.width() * 0.48, cover.height() * 0.16));
 }
 
-QPixmap Paint(int AIndex)
+// AExtent is the side of the pixmap in pixels.
+QPixmap Paint(int AIndex, int AExtent)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(AExtent, AExtent);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(AExtent) / Size;
+    p.scale(scale, scale);
     const QColor green(0x2d, 0xa4, 0x4e);
     // An index outside the enum falls to default and leaves the pixmap fully transparent.
     switch (AIndex) {
@@ -85,22 +117,27 @@
         tag.lineTo(4, 15);
         tag.closeSubpath();
         // With the odd-even rule the small circle inside the tag outline stays unfilled, which
-        // leaves a hole.
-        tag.addEllipse(QRectF(8, 8, 5, 5));
+        // leaves a hole. It grows with the pen, so that 3.5 units stay open inside the outline.
+        const qreal stroke = Stroke(p, 1.5);
+        const qreal radius = (3.5 + stroke) / 2;
+        tag.addEllipse(QPointF(10.5, 10.5), radius, radius);
         tag.setFillRule(Qt::OddEvenFill);
-        p.setPen(QPen(QColor(0xa6, 0x6a, 0x00), 1.5));
+        p.setPen(QPen(QColor(0xa6, 0x6a, 0x00), stroke));
         p.setBrush(QColor(0xf2, 0xb1, 0x2e));
         p.drawPath(tag);
         break;
     }
     case Editor: {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+        const qreal stroke = Stroke(p, 1.5);
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), stroke));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 3, 19, 25));
-        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5));
-        // Four lines, at y 9, 13, 17 and 21.
-        for (int y = 9; y <= 21; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(19, y));
+        p.drawRect(SnapRect(p, QRectF(4, 3, 19, 25), stroke));
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), stroke));
+        // Four lines, at y 9, 13, 17 and 21 before snapping.
+        for (int y = 9; y <= 21; y += 4) {
+            const qreal line = Snap(p, y, stroke);
+            p.drawLine(QPointF(8, line), QPointF(19, line));
+        }
         p.setPen(QPen(QColor(0xd9, 0x53, 0x4f), 4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(15, 27), QPointF(28, 12));
         break;
@@ -108,20 +145,28 @@
     case ShowWordDiff:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0x53, 0x4f));
-        p.drawRoundedRect(QRectF(3, 6, 26, 8), 2, 2);
+        p.drawRoundedRect(SnapRect(p, QRectF(3, 6, 26, 8), 0), 2, 2);
         p.setBrush(green);
-        p.drawRoundedRect(QRectF(3, 18, 26, 8), 2, 2);
+        p.drawRoundedRect(SnapRect(p, QRectF(3, 18, 26, 8), 0), 2, 2);
         break;
     case Delete: {
         const QColor grey(0x6b, 0x6b, 0x6b);
-        p.setPen(QPen(grey, 2));
+        const qreal stroke = Stroke(p, 2);
+        const QRectF bin = SnapRect(p, QRectF(8, 9, 16, 20), stroke);
+        p.setPen(QPen(grey, stroke));
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(QRectF(8, 9, 16, 20));
-        p.drawLine(QPointF(5, 7), QPointF(27, 7));
-        p.drawLine(QPointF(13, 4), QPointF(19, 4));
-        // Three bars on the bin, at x 12, 16 and 20.
-        for (int x = 12; x <= 20; x += 4)
-            p.drawLine(QPointF(x, 13), QPointF(x, 25));
+        p.drawRect(bin);
+        // The lid and its handle are placed from the snapped bin, so they stay centred on it.
+        const qreal lid = Snap(p, 7, stroke);
+        const qreal handle = Snap(p, 4, stroke);
+        const qreal middle = bin.center().x();
+        p.drawLine(QPointF(bin.left() - 3, lid), QPointF(bin.right() + 3, lid));
+        p.drawLine(QPointF(middle - 3, handle), QPointF(middle + 3, handle));
+        // Three bars on the bin, at x 12, 16 and 20 before snapping.
+        for (int x = 12; x <= 20; x += 4) {
+            const qreal bar = Snap(p, x, stroke);
+            p.drawLine(QPointF(bar, 13), QPointF(bar, 25));
+        }
         break;
     }
     default:
@@ -138,8 +183,12 @@
     // returns the same list.
     static const QList<QIcon> images = [] {
         QList<QIcon> list;
-        for (int i = 0; i < ImageCount; ++i)
-            list.append(QIcon(Paint(i)));
+        for (int i = 0; i < ImageCount; ++i) {
+            QIcon icon;
+            for (int extent : Extents)
+                icon.addPixmap(Paint(i, extent));
+            list.append(icon);
+        }
         return list;
     }();
     return images;
